The left column of the printed report repeats its own layout arithmetic. The bold headings over the examination data, the results and the two memos are each drawn with the same font, box and line step written out again. The two label and value tables are walked by identical loops, followed by the same gap. Changing the heading style or the spacing means finding every copy, and a missed one leaves the column uneven. Please have the heading style, the table line layout and the gap between blocks each stated once, with the printed page looking exactly as it does today.

The left column is drawn by moving a running y down the page. A heading such as "Dados do Exame" is a Text call over a box kLeftColumnWidth wide and kLine high in PixelFont(13, true), followed by y += kLine + 2.0. "Resultados da análise" repeats that call and that step, and Memo draws its caption with the same box and font and then starts its text box at y + kLine + 2.0. So one decision, how a heading looks and how much room it takes, is written in three places.

The tables have the same problem. The exam and results arrays hold pairs of a label and a pointer to a value, and each array has its own loop that calls Pair, adds kLine and afterwards adds 10.0. The loops differ only in the array they walk. The 10.0 appears a third time at the end of Memo, where it separates the memo from what follows. Nothing ties these numbers together, so a maintainer who widens one gap can easily leave the other two behind.

I want each block of the column to be a function that draws itself and returns the y for what comes next. Memo already works this way: it takes y, draws and returns box.bottom() + 10.0. Following that convention means Paint keeps its running y and simply reassigns it after each block. Heading draws the bold line and returns the y just below it, and Pairs draws a whole table and returns the y below its closing gap. The gap itself becomes kBlockGap, next to kLine and kValueColumn, because both Pairs and Memo need it.

Another option is a small cursor object that owns y and advances it on every call. That would hide the arithmetic even better, but Memo and the rest of this drawing code already pass the painter and a coordinate explicitly, and a second style for one column is not worth it. A lambda inside Paint would remove the duplicate loop, but Memo is a free function and could not share the heading through it. Free functions in the same namespace as Memo serve both, and TfrmReport gains no member, so its declaration stays as it is.

Pair has no purpose once the loop lives in one function, since the two loops in Paint are probably its only callers. I fold its two Text calls into Pairs instead of keeping a helper that only another helper calls. Pairs takes a std::span over the const pairs, so arrays of different lengths can be passed by name and both tables keep their present form. The program's headers already use std::span, so the language version allows it. I include span and utility directly, because the signature now names both std::span and std::pair.

Some numbers confirm that the positions hold. Take a table of two pairs starting at y = 200. Today the lines are drawn at 200 and 217, y leaves the loop at 234, and adding 10.0 gives 244. A heading drawn there is followed by y = 263. With Pairs, the lines are again at 200 and 217 and the function returns 234 + kBlockGap, which is 244. Heading then draws at 244 and returns 263.

Memo works out the same way. For y = 400 the caption is drawn at 400, the box starts at 419 and ends at 514, and the function returns 524. In the new form Heading draws the caption at 400 and returns 419, the box is built from that value, and the result is still 524. The existing comment that the return value is y + 124 therefore remains true. The heading is still drawn before painter.save() and the clip, which matters because the clip covers only the text box and would otherwise cut the caption away.

One line deliberately stays outside the helpers. "Exame : Microscopia Especular" also advances by kLine + 2.0, but it is plain 12-pixel text and not a heading, so passing it to Heading would turn it bold and larger. Its spacing remains its own. Heading adds kLine and 2.0 one after the other, while Paint today adds their sum; any difference from that is in the last bit of a double, far below one device dot.

Callers should notice nothing. The results page fills the report, previews it and writes it as a PDF, and the bench writes PDFs too. No public function changes its signature, and the labels, their order and the values they point to are untouched. The drawing order within the column is also the same, which matters because Text sets the painter's font and pen on every call.

A test should pin the page itself and not the helpers, which are private to this source file. Rendering a filled report at a fixed dpi and comparing the image with one rendered from the present code covers headings, tables and memos together. The texts should include a diagnosis long enough to overflow its 95-unit box, so that the clip and the position of the observations heading are checked as well. The print time has to be fixed through the now argument of FillReport, otherwise two renders could differ for an unrelated reason.

@@ -22,6 +22,9 @@
 #include <QPieSeries>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <span>
+#include <utility>
 
 namespace endomira {
 
@@ -57,6 +60,8 @@
 // Height of one line of the left column; kValueColumn is where each value starts after its label.
 constexpr double kLine = 17.0;
 constexpr double kValueColumn = 150.0;
+// Space left under a table or a memo of the left column, before the next heading.
+constexpr double kBlockGap = 10.0;
 
 const QColor kRuleColour(58, 110, 165);
 const QColor kText(0, 0, 0);
@@ -77,26 +82,39 @@
     painter.drawText(rect, flags, text);
 }
 
-// A label and its value on one line of the left column.
-void Pair(QPainter& painter, double y, const QString& label, const QString& value) {
-    Text(painter, QRectF(kLeft, y, kValueColumn, kLine), label, PixelFont(12));
-    Text(painter, QRectF(kLeft + kValueColumn, y, kLeftColumnWidth - kValueColumn, kLine), value,
-         PixelFont(12, true));
+// A bold heading of the left column. The return value is the y of what it heads, one line and 2
+// units lower.
+double Heading(QPainter& painter, double y, const QString& heading) {
+    Text(painter, QRectF(kLeft, y, kLeftColumnWidth, kLine), heading, PixelFont(13, true));
+    return y + kLine + 2.0;
+}
+
+// Labels and their values, one pair to a line of the left column. The return value is the y for
+// what follows, kBlockGap below the last line.
+double Pairs(QPainter& painter, double y,
+             std::span<const std::pair<QString, const QString*>> pairs) {
+    for (const auto& [label, value] : pairs) {
+        Text(painter, QRectF(kLeft, y, kValueColumn, kLine), label, PixelFont(12));
+        Text(painter, QRectF(kLeft + kValueColumn, y, kLeftColumnWidth - kValueColumn, kLine),
+             *value, PixelFont(12, true));
+        y += kLine;
+    }
+    return y + kBlockGap;
 }
 
 // A memo: its bold caption, then its text wrapped in its box.
 double Memo(QPainter& painter, double y, const QString& caption, const QString& text) {
-    Text(painter, QRectF(kLeft, y, kLeftColumnWidth, kLine), caption, PixelFont(13, true));
+    const double top = Heading(painter, y, caption);
     // The text gets a fixed 95-unit box, so a long memo is cut off rather than pushing the rest of
     // the column down. The return value is the y for what follows: y + 17 + 2 + 95 + 10 = y + 124.
-    const QRectF box(kLeft, y + kLine + 2.0, kLeftColumnWidth, 95.0);
+    const QRectF box(kLeft, top, kLeftColumnWidth, 95.0);
     // save and restore confine the clip to this memo; without restore, every later drawing would
     // be clipped to the box.
     painter.save();
     painter.setClipRect(box);
     Text(painter, box, text, PixelFont(11), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     painter.restore();
-    return box.bottom() + 10.0;
+    return box.bottom() + kBlockGap;
 }
 
 void Rule(QPainter& painter, double y) {
@@ -193,10 +211,7 @@
     Rule(painter, kTop + 62.0);
 
     // Detail, left column: the examination and its results.
-    double y = kDetailTop;
-    Text(painter, QRectF(kLeft, y, kLeftColumnWidth, kLine), QStringLiteral("Dados do Exame"),
-         PixelFont(13, true));
-    y += kLine + 2.0;
+    double y = Heading(painter, kDetailTop, QStringLiteral("Dados do Exame"));
     Text(painter, QRectF(kLeft, y, kLeftColumnWidth, kLine),
          QStringLiteral("Exame : Microscopia Especular"), PixelFont(12));
     y += kLine + 2.0;
@@ -208,14 +223,8 @@
         {QStringLiteral("Fixação:"), &Texts_.Fixation},
         {QStringLiteral("Nº imgs usadas:"), &Texts_.ImagesUsed},
     };
-    for (const auto& [label, value] : exam) {
-        Pair(painter, y, label, *value);
-        y += kLine;
-    }
-    y += 10.0;
-    Text(painter, QRectF(kLeft, y, kLeftColumnWidth, kLine),
-         QStringLiteral("Resultados da análise"), PixelFont(13, true));
-    y += kLine + 2.0;
+    y = Pairs(painter, y, exam);
+    y = Heading(painter, y, QStringLiteral("Resultados da análise"));
     const std::pair<QString, const QString*> results[] = {
         {QStringLiteral("Total de células:"), &Texts_.TotalCells},
         {QStringLiteral("Área analisada (mm²):"), &Texts_.AnalysedArea},
@@ -228,11 +237,7 @@
         {QStringLiteral("CV (%):"), &Texts_.CV},
         {QStringLiteral("Paquimetria Méd. (µm):"), &Texts_.Pachymetry},
     };
-    for (const auto& [label, value] : results) {
-        Pair(painter, y, label, *value);
-        y += kLine;
-    }
-    y += 10.0;
+    y = Pairs(painter, y, results);
     // From the lines above, the diagnosis memo starts near y = 424.8 and the observations box ends
     // near 662.8, above the crops at 744.8.
     y = Memo(painter, y, QStringLiteral("Diagnóstico"), Texts_.Diagnosis);
